The layout tests measure stretched text with a single letter-spacing limit of 8 pixels, which is also the library's default for `MaxXSpacing`. A renderer that ignored the caller's value and always used 8 would therefore pass. Let a layout test choose the limit, and check that a filled line respects limits below and above 8, both when they cut the stretching short and when they leave enough room.

`Lay` fills in `P.MaxXSpacing = 8` for every measurement, and a test has no way to pass another value. `TQFTextParams` declares `MaxXSpacing` with a default of 8 as well, so the fixture repeats what a caller gets without setting the field. The existing `Capped` check expects the last letter to end at `10 + Natural + 9 * 8`. That shows there is a limit of 8, but not that the limit comes from the field.

I want `Lay` to take the limit as a trailing parameter with a default of 8. Calls that don't mention it then set exactly the same `TQFTextParams` as today, so their expectations are unaffected. Building a `TQFTextParams` by hand inside the new test would also work, but it would repeat the measuring format bits and the copying of the extent that `Lay` exists to hide. I leave `YSpacing` fixed at 1, because the need here is only about the spread of letters.

The new cases use `abcdefghij`, whose ten letters have nine gaps, with format `0x2008`, as the `Capped` check most likely does too. Take a rectangle that would need 20 pixels a gap, which is 180 more than the natural width. With the fixed limit of 8 the line ends 72 pixels past its natural end, whatever limit the test has in mind. With a limit of 3 passed through, it should end only 27 pixels past it. With a limit of 30 the 20 pixels a gap are allowed, so the line should gain the full 180 and reach the right edge. A renderer stuck at 8 fails both cases, one in each direction.

Two more cases cover a limit that doesn't cut anything short. A limit of 5 with exactly 5 pixels needed is the boundary, and the line should still reach the edge. A limit of 12 with 2 pixels needed guards against treating the limit as the amount to add, since the gaps should grow by 2 and not by 12. I keep the amounts to whole pixels and leave out a limit of zero, because its meaning would still have to be checked in the layout code.

The end position alone pins only the sum of the gaps, so the test should also compare the distance between neighbouring cell starts with the same distance in an unstretched layout. No gap may grow by more than the limit. I use an upper bound there rather than an exact value, because the limit promises a maximum per gap. The first cell should also stay at the left edge of 10, so that a shifted line can't hide a wrong spread. The tolerance is `1e-3` for the stretched positions, like the `Capped` check, which leaves room for the `float` fields of `TQFCharPos`.

@@ -26,13 +26,15 @@
     TQuickFontMetrics M{};
     void SetUp() override { Font->GetMetrics(M); }
 
-    TLaidOut Lay(const std::u16string& Text, uint32_t Format, double L = 10, double T = 20, double R = 210, double B = 120)
+    // MaxXSpacing is the most, in pixels, that filling a line may add to each gap between letters.
+    TLaidOut Lay(const std::u16string& Text, uint32_t Format, double L = 10, double T = 20, double R = 210, double B = 120,
+                 double MaxXSpacing = 8)
     {
         TLaidOut Out{std::vector<TQFCharPos>(Text.size() + 1), L, T, R, B};
         TQFTextParams P{};
         P.s = Text.c_str();
         P.Left = L, P.Top = T, P.Right = R, P.Bottom = B;
-        P.YSpacing = 1, P.MaxXSpacing = 8;
+        P.YSpacing = 1, P.MaxXSpacing = MaxXSpacing;
         // 0x100000 measures without drawing, and 0x8000000 asks for the cells.
         P.Format = Format | 0x8100000;
         P.CharPos = Out.Cells.data();
@@ -204,6 +206,34 @@
     EXPECT_NEAR(Capped.Cells[9].x2, 10 + Natural + 9 * 8, 1e-3);
 }
 
+TEST_F(TextLayout, FilledLinesKeepToTheCallersSpacingLimit)
+{
+    const std::u16string Text = u"abcdefghij";
+    const TLaidOut Plain = Lay(Text, 0x8);
+    const double Natural = Width(Text);
+    // Needed is what each of the nine gaps must grow by to fill the width, and Gap is what it gets.
+    // The limits differ from the default of 8, so a fixed limit can't pass.
+    const struct {
+        double Limit, Needed, Gap;
+    } Cases[] = {
+        {3, 20, 3},   // stops short of the edge
+        {5, 5, 5},    // just enough to reach it
+        {12, 2, 2},   // the limit is no target
+        {30, 20, 20}, // the default would stop this one
+    };
+    for (const auto& C : Cases) {
+        const TLaidOut Out = Lay(Text, 0x2008, 10, 20, 10 + Natural + 9 * C.Needed, 120, C.Limit);
+        EXPECT_NEAR(Out.Cells[0].x1, 10, 1e-4) << int(&C - Cases);
+        EXPECT_NEAR(Out.Cells[9].x2, 10 + Natural + 9 * C.Gap, 1e-3) << int(&C - Cases);
+        // The end of the line only shows the sum, so each gap is held to the limit as well.
+        for (size_t I = 0; I < 9; ++I) {
+            const double Before = Plain.Cells[I + 1].x1 - Plain.Cells[I].x1;
+            const double After = Out.Cells[I + 1].x1 - Out.Cells[I].x1;
+            EXPECT_LE(After - Before, C.Limit + 1e-3) << int(&C - Cases) << " gap " << I;
+        }
+    }
+}
+
 TEST_F(TextLayout, CodesAndAcceleratorsChangeTheDrawing)
 {
     // Returns the whole memory, guards included, so equal results mean identical pictures.
